In the native lineage loading code, verify_lineage_store mixes reading the file, accepting the store as a whole and verifying its records, so the promised order of checks is hard to follow. The store-level checks should stand apart from the file access and the per-record work, depending only on the parsed store. Check order, failure texts and results must stay exactly as they are.

verify_lineage_store does three jobs in one body. It reads the lineage store file, runs the checks that concern the store as a whole, and then goes on to the records. Its comment has to cover both the fixed order of the store-level checks and the rule that every record is verified although only one Design is wanted. The signature carries data_folder, designs, design_id and fs, yet the sensitive-field scan, the schema check and the fingerprint check take nothing from it: they work on root and constants. A reader who wants to confirm the check order has to separate that part by hand.

I want the checks on root in a function of their own, require_lineage_store_records, which takes only the parsed root and gives back the records array once the whole store is accepted. Its signature then shows that no store-level check depends on the requested Design or on the file system. verify_lineage_store keeps its name, parameters and result type, so load_locked_native_design needs no change. The other obvious cut is to move the record work out instead, but that part needs designs and design_id, so it would carry half of the parameters along and leave the reading and the store-level checks still mixed. Cutting at root gives the narrower interface.

The point that needs care is lifetime. The new function returns a const JsonList pointer that points into the document's tree, so the document must outlive it. For that reason I leave read_bounded_json_file in verify_lineage_store, where store is a local that lives until the function returns, and I state in the comment that the result points into root. The stored fingerprint is still read by require_lowercase_sha256 directly after verify_store_fingerprint has succeeded, so it is still only kept once it is known to match the content.

Two inputs show that the behaviour holds. If the root object has a top-level key password, reject_sensitive_fields is called with the path "$" and today the load fails with "Sensitive field $.password cannot enter the AI search compiler." With the split, the same call is the first statement of the new function, and its error is passed up unchanged through the records check. If a store has a storeFingerprintSha256 that does not match its content and also holds a broken record, the fingerprint failure is returned today before any record is verified. Afterwards the new function fails at the same check, and verify_lineage_store returns before it reaches a record.

No header changes, because both functions are internal to this file. Tests should pin down precedence rather than the new function itself: a store with two faults, one at store level and one in a record, must report the store-level text, and a store with both a sensitive key and an unsupported schema must report the sensitive key. native_lineage_test.cpp already compares outcomes of load_locked_native_design, so such cases probably fit there, and its present expectations should hold as they are.

@@ -27,17 +27,10 @@
   std::vector<VerifiedNativeLineage> kept;
 };
 
-// Store-level checks run in order (read, sensitive fields, schema, version, record array and
-// bound, fingerprint) before any record. Every record is then verified even though only one Design
-// is wanted, so one bad record anywhere fails the load.
-RuntimeResult<LineageSelection> verify_lineage_store(const std::string& data_folder,
-                                                     const VerifiedNativeDesignStore& designs,
-                                                     std::string_view design_id,
-                                                     const FileSystem& fs) {
-  const auto store = read_bounded_json_file(join_path(data_folder, kNativeLineageStoreFileName),
-                                            kStoreFileLabel, fs);
-  if (!store) return std::unexpected(store.error());
-  const JsonValue& root = store->root();
+// The records of the lineage store, given only after the store-level checks have passed in order:
+// sensitive fields, schema, version, record array and bound, fingerprint. No record is verified
+// here. The result points into `root`, which must outlive it.
+RuntimeResult<const JsonList*> require_lineage_store_records(const JsonValue& root) {
   // "$" is the path given for the root when scanning for sensitive fields.
   if (auto ok = reject_sensitive_fields(root, "$"); !ok) return std::unexpected(ok.error());
   if (auto ok = require_schema(root, kNativeLineageStoreSchema, kStoreLabel); !ok) {
@@ -58,6 +51,21 @@
   if (auto ok = verify_store_fingerprint(root, kStoreLabel); !ok) {
     return std::unexpected(ok.error());
   }
+  return records;
+}
+
+// Reads the store and accepts it as a whole before any record. Every record is then verified even
+// though only one Design is wanted, so one bad record anywhere fails the load.
+RuntimeResult<LineageSelection> verify_lineage_store(const std::string& data_folder,
+                                                     const VerifiedNativeDesignStore& designs,
+                                                     std::string_view design_id,
+                                                     const FileSystem& fs) {
+  const auto store = read_bounded_json_file(join_path(data_folder, kNativeLineageStoreFileName),
+                                            kStoreFileLabel, fs);
+  if (!store) return std::unexpected(store.error());
+  const JsonValue& root = store->root();
+  const auto records = require_lineage_store_records(root);
+  if (!records) return std::unexpected(records.error());
   auto fingerprint = require_lowercase_sha256(root, "storeFingerprintSha256", kStoreLabel);
   if (!fingerprint) return std::unexpected(fingerprint.error());
 
